While sound is being recorded, the WAV header says that the file holds no data. The true lengths go in only when the recording is finished. If the program dies before that, a file with hours of sound in it looks empty to a player. The header should be kept close to the truth while sound is arriving, at most about five seconds of sound behind between appends, and should be right as soon as writing stops early. The finished file must stay the same. If the header cannot be updated, recording should stop and the note should say why, as with other write failures.

The constructor opens the file and writes `header(0)`, so the file starts out claiming no data. In the present code the next header write is in `finish`, which seeks to 0 and writes `header(m_dataBytes)`. Between those two moments `append` adds samples and counts them in `m_dataBytes`, but the count lives only in memory. If the process crashes or is killed, `finish` does not run. The samples are then on disk behind a header that says there are none.

That is a poor outcome for an archive recording, because the sound itself is safe. The file is opened with `QIODevice::Unbuffered`, so each write is passed on to the system without waiting in a Qt buffer. Only the length is missing. A strict player would probably show an empty file, and the user would need a repair tool to get at the sound.

The fix is to rewrite the header now and then from `append`. I need to decide how often without a new member, because the class declaration lives in a header that I want to leave alone. `m_dataBytes` is enough for this. If I keep its value from before the write, integer division by a fixed interval tells me whether this append passed a multiple of that interval. Five seconds is 5 × 44100 × 4 = 882000 bytes. One 44-byte write and two seeks per five seconds of sound is a negligible cost, and at worst the header lags by slightly less than five seconds between appends.

Rewriting after each append would give an even tighter bound, but it would add a header write to every block, however small. A timer would need more state and would bring in questions about threads. Appending a marker after the data would change the file format, and players would still read the zero length at the front. Counting bytes in `append` avoids all of that.

The order of operations matters. The samples go out first, then `m_dataBytes` is advanced by whole frames, and only then is the header rewritten. The program therefore never issues a header that claims more data than it has already handed over. After the rewrite the file position has to return to the end of the counted data, at `kHeaderBytes + dataBytes`, or the next samples would overwrite the start of the sound. I put the seek, the write and the seek back into one helper, `rewriteHeader`, and let `finish` use it too. The extra seek is harmless there, since the file is closed straight afterwards.

Early stops need their own handling. When a write fails or the cap is reached, later appends write nothing, as the comment there says. No later append would then pass a five-second mark, and the header could stay stale until `finish`, which may be a long time away. So the header is also rewritten whenever this append has set `m_problem`. On a full disk this should still work, because overwriting the first 44 bytes needs no additional space. If a failed write left part of a frame behind, the header simply does not count it, and `finish` still cuts it off with `resize`.

Take a recording fed in blocks of 441 frames, 1764 bytes each, and killed after six seconds. The file then has 1058400 bytes of samples. Today its header gives a data length of 0. With the change, the 500th block takes `m_dataBytes` from 880236 to 882000, the quotient goes from 0 to 1, and the header is rewritten with 882000. A player finds five seconds of sound, and the last second is in the file but not counted.

As a second case, take a cap of 8 bytes and one append of three frames. Two frames are written, `m_dataBytes` becomes 8, and the cap message is set. Today the header still says 0 until `finish` runs. With the change it says 8 as soon as `append` returns, and the message is the same.

If the header rewrite itself fails, I pass `errorString()` to `fail`, like any other failed write. The file position can no longer be trusted at that point, so stopping is the right response. When an earlier problem is already recorded, that one should stay the reported reason, which `fail` probably already guarantees. A sequential file cannot be rewritten in place, so `append` makes the same `isSequential` check as `finish` and skips the update.

A test should append a little over five seconds, read the file through a second handle before `finish`, and expect 882000 or more as the data length. It should then append more, finish, and compare the samples across the five-second mark, because that is where a missing seek back would show. Another test should reach a small cap and check the length before `finish`. The comments that say only `finish` fills in the lengths have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Writes heard sound as a 16-bit stereo PCM WAV file. The constructor writes a header with zero
- * lengths, append converts and writes samples up to a size cap, and finish puts the true lengths
- * into the header and closes. The first failure is kept and stops further writing, and note
- * reports it with the time reached.
+ * lengths, and append converts and writes samples up to a size cap. Every few seconds of sound,
+ * and when writing stops early, append also brings the lengths in the header up to date, so that
+ * the file stays playable if the program dies. finish puts the final lengths into the header and
+ * closes. The first failure is kept and stops further writing, and note reports it with the time
+ * reached.
  */
 #include "listening/received_wav.h"
 
@@ -20,6 +22,10 @@
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = kChannels * 2;
 constexpr qint64 kHeaderBytes = 44;
+// How much sound may arrive before the header is brought up to date:
+// 5 seconds × 44100 × 4 = 882000 bytes.
+constexpr qint64 kHeaderUpdateSeconds = 5;
+constexpr qint64 kHeaderUpdateBytes = kHeaderUpdateSeconds * kRate * kBytesPerFrame;
 
 void putLe32(char* at, quint32 value)
 {
@@ -57,6 +63,24 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Whether the data, in growing from one size to the other, passed a multiple of the update
+// interval, e.g. from 880236 to 882000 bytes.
+bool headerDue(qint64 bytesBefore, qint64 bytesNow)
+{
+    return bytesBefore / kHeaderUpdateBytes != bytesNow / kHeaderUpdateBytes;
+}
+
+// Writes the lengths for dataBytes over the header and goes back to the end of that data, where
+// the next samples belong. When it returns false, the file's errorString says why.
+bool rewriteHeader(QFile& file, qint64 dataBytes)
+{
+    if (!file.seek(0))
+        return false;
+    if (file.write(header(dataBytes)) != kHeaderBytes)
+        return false;
+    return file.seek(kHeaderBytes + dataBytes);
+}
+
 } // namespace
 
 // The cap is rounded down to whole 4-byte frames, so append's room is counted in whole frames.
@@ -67,7 +91,8 @@
     // Unbuffered, so that a full disk shows at the write that meets it.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw Failure(QStringLiteral("%1 could not be made: %2").arg(QDir::toNativeSeparators(path), m_file.errorString()));
-    // Written with zero lengths now; finish rewrites it once the data's size is known.
+    // Written with zero lengths now; append updates them as the sound grows, and finish writes
+    // the final ones.
     if (m_file.write(header(0)) != kHeaderBytes)
         fail(m_file.errorString());
 }
@@ -93,6 +118,7 @@
     }
     const qint64 bytes = taken * kBytesPerFrame;
     const qint64 written = m_file.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    const qint64 bytesBefore = m_dataBytes;
     if (written > 0)
         m_dataBytes += written / kBytesPerFrame * kBytesPerFrame;
     // A failed write is reported before the cap; either way later appends write nothing.
@@ -100,6 +126,14 @@
         fail(m_file.errorString());
     else if (taken < frames)
         fail(QStringLiteral("a WAV file holds %1 at most").arg(clock(m_mostDataBytes / kBytesPerFrame)));
+
+    // The samples are written before the header, so it never counts sound that is not there.
+    // After a stop no later append would update it, so that is done at once.
+    const bool stopped = !m_problem.isEmpty();
+    if ((stopped || headerDue(bytesBefore, m_dataBytes)) && !m_file.isSequential()) {
+        if (!rewriteHeader(m_file, m_dataBytes))
+            fail(m_file.errorString());
+    }
 }
 
 void ReceivedWav::finish()
@@ -110,7 +144,7 @@
     if (!m_file.isSequential()) {
         // Drops any partial frame left by a failed write before the header is rewritten.
         m_file.resize(kHeaderBytes + m_dataBytes);
-        if (!m_file.seek(0) || m_file.write(header(m_dataBytes)) != kHeaderBytes)
+        if (!rewriteHeader(m_file, m_dataBytes))
             fail(m_file.errorString());
     }
     m_file.close();
